The functions behind the `con` and `header` subcommands are the same steps written out twice, and they differ only in the call that creates the output file. A fix to how one of them handles a refused configuration or a failed write can easily miss the other. The shared steps should exist once for these two subcommands, with output files, messages and exit codes unchanged.

`con` and `header` follow the same sequence. Each sets `code` to 0, calls `prepare(a, code)`, and returns `code` when no generator comes back. Each then declares an `error` string, tries to write to `a.out`, and on failure prints `error` on stderr and returns 1; otherwise it returns 0. The only real difference is the condition in the middle: `g->writeCon(a.out, &error)` in one, `writeFileContent(a.out, g->configurationHeader(), &error)` in the other. The comment about writing only an accepted configuration sits above `con` alone, although `header` has the same guarantee for the same reason.

I turn the body of `con` into a small template, `writeOutFile`, which takes the arguments and a callable, and let both subcommands call it with a lambda. The callable receives the prepared generator and the error pointer and returns whether the file was written. That matches the shape of `writeCon` and `writeFileContent`, so neither lambda needs any logic of its own. A template parameter for the callable is enough here, because nothing has to be stored. The comment moves to the helper and then covers both users.

A narrower option is a helper that only prints the error and picks the exit code. It would leave the `prepare` call and the early return duplicated, and those are the lines where the order matters most: the file must not be touched before the cells are accepted. The opposite option is to let the helper take the record rows as well, so that it could also serve the subcommand that saves a HEX image. That one probably ends in a similar way, but it starts from an image's rows, and the extra parameter would mean nothing to `con` and `header`. I keep the helper to the two functions that really are the same.

Two inputs show that behaviour holds. Suppose `--out` names a file in a folder that does not exist. Today `writeFileContent` returns false inside `header`, its message with the path and the reason is printed, and the result is 1. With the helper, the lambda returns that same false, `error` is filled through the same pointer, and the same message and 1 follow. Suppose instead that `prepare` refuses a cell and sets `code` to 2. Today both functions return 2 before any write; afterwards `writeOutFile` returns 2 and the lambda is never called, so no file appears.

`con` and `header` keep their signatures, so whatever registers them as plain function pointers still works. The lambdas capture `a` by reference, which is safe because `writeOutFile` calls them before it returns. A test should pin down, for both subcommands, a successful write with exit code 0, an unwritable target with 1 and the printed reason, and a refused value that leaves no output file behind.

@@ -192,34 +192,33 @@
     return 0;
 }
 
-// Saves the cells after apply, so a .con file is written only for a configuration the generator
-// accepts.
-int con(const ConfigArgs& a) {
+// The common course of con and header: `write(generator, &error)` creates the --out file and tells
+// whether it could. It is called after apply, so a file is written only for a configuration the
+// generator accepts.
+template <class Write> int writeOutFile(const ConfigArgs& a, Write write) {
     int code = 0;
     const auto g = prepare(a, code);
     if (!g) {
         return code;
     }
     std::string error;
-    if (!g->writeCon(a.out, &error)) {
+    if (!write(*g, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     return 0;
 }
 
+int con(const ConfigArgs& a) {
+    return writeOutFile(a, [&a](const ConfigGenerator& g, std::string* error) {
+        return g.writeCon(a.out, error);
+    });
+}
+
 int header(const ConfigArgs& a) {
-    int code = 0;
-    const auto g = prepare(a, code);
-    if (!g) {
-        return code;
-    }
-    std::string error;
-    if (!writeFileContent(a.out, g->configurationHeader(), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return writeOutFile(a, [&a](const ConfigGenerator& g, std::string* error) {
+        return writeFileContent(a.out, g.configurationHeader(), error);
+    });
 }
 
 int sources(const ConfigArgs& a) {
